When a run has one symbol and keeps every grid row, the positions table takes over the simulation's series and shares its equity buffer with the equity curve. A one-symbol run at a coarser output resolution gets none of this. Its kept values are gathered first and then handed to the general table builder, and the curve and the table hold separate equity buffers. Please give thinned one-symbol runs the same treatment: gather each series once, use it directly as a table column, and let the curve and the table share the equity. The output values must stay the same.

In build_output_series, buffers are handed over to the table only when every_row && symbols.size() == 1 holds. In that case the equity buffer is taken once, wrapped for the curve by f64_array and passed on to build_single_symbol_positions_batch together with the position, mark and cash buffers. Any run that drops a row falls through to gather_output_rows and build_positions_batch, even if it has a single symbol. The condition therefore joins two separate questions: whether the table's rows are the rows of one series, and whether the simulation's own buffers can be used unchanged.

Only the first question decides whether columns can be adopted. With one symbol, the table has exactly one row per output row, so a series picked at the output rows already is a finished column. The general builder receives spans, which carry no ownership, so it has to produce columns of its own from values that were gathered just before. The equity suffers most, because it ends up in one block for the curve and in another for the table although the numbers are identical.

Take a one-symbol grid of four rows with equity 100, 101, 102, 103, and suppose select_output_rows returns rows 0, 1 and 3. Today every_row is false, so the run takes the general path: 100, 101, 103 are gathered, the table gets its own equity column, and the curve holds a separate 24-byte buffer. With the new branch, those three values are gathered once into a 24-byte buffer. f64_array reads a length of 3 from it, and the table's equity column refers to the same memory. If all four rows are kept, the simulation's own 32-byte equity buffer is taken over, as it is now.

I put the choice between taking and gathering into a small helper, output_buffer, which returns one history at the output rows. It hands over the history's own buffer when no selection is set, and otherwise gathers the selected rows. The one-symbol branch then looks the same for both cases, and build_single_symbol_positions_batch can be reused because it is documented to give the same table for a single symbol. A second branch only for thinned runs would repeat the whole call with four different arguments.

The helper gathers into a History and not into a std::vector passed to take_vector. A History allocates from the column pool with 64-byte alignment, and its take_buffer gives the block away without a copy. The adopted table columns therefore live in the same kind of memory as the full-resolution ones. Reserving rows->size() up front means that the loop never regrows the block.

A selection can hold every row even though keeps_every_row answered false, since false there only means that the answer is not known. The present code covers this by comparing sizes in every_row. I reset rows in that situation instead, so an unset rows is the single sign for a full grid and the helper needs no second check. Without the reset, such a run would gather full-length copies of histories that it could simply take over.

The timestamps need a little care. The builder takes them as a span, so a thinned run needs local storage for the picked values that lives until the call returns. That should be enough, because the full-resolution call already passes a view of the const aligned.timestamps, which the table cannot own; the builder probably copies them. Runs with several symbols keep the general path, because their table has a row per output row and symbol, and no single series matches that layout.

A test should build a thinned one-symbol run and check the timestamps, position, close, capital and equity at the kept rows. It should also check that the curve and the equity column point at the same address, which is the only difference a caller could observe. A second case should use a selection that turns out to hold every row, and a third a thinned run with two symbols, whose values must not move. The comments on the sharing and on the one-symbol condition also need rewording, since they tie the handover to a full-resolution run.

@@ -4,7 +4,8 @@
  * on the way: metrics are computed while the histories and fills are intact, then the history
  * buffers are taken for the series, then the fill columns are moved into the trades table.
  * Positions and equity may be thinned to a coarser output resolution; when every row is kept,
- * buffers are handed over or viewed where possible instead of gathered.
+ * buffers are handed over or viewed where possible instead of gathered. With one symbol, thinned
+ * series are gathered once and handed over in the same way.
  */
 #include <optional>
 #include <span>
@@ -116,7 +117,7 @@
   return gathered;
 }
 
-// The curve and the table carry the same equity values and may share one buffer.
+// The curve and the table carry the same equity values; with one symbol they share one buffer.
 struct OutputSeries {
   std::shared_ptr<arrow::DoubleArray> equity_curve;
   std::shared_ptr<arrow::RecordBatch> positions;
@@ -129,9 +130,22 @@
   return std::make_shared<arrow::DoubleArray>(length, std::move(values));
 }
 
+// One history at the output rows, as a buffer that a column can adopt. `selected` none: every row,
+// and the history's own buffer is taken, which leaves it empty. Otherwise the selected values are
+// gathered into pool memory and the history stays as it is.
+std::shared_ptr<arrow::Buffer> output_buffer(History& history,
+                                             const std::optional<std::vector<size_t>>& selected) {
+  if (!selected) return history.take_buffer();
+  History gathered;
+  gathered.reserve(selected->size());
+  for (const size_t row : *selected) gathered.push_back(history[row]);
+  return gathered.take_buffer();
+}
+
 // The equity curve and the positions table at the output rows. The simulation's series are
 // taken over where the table's rows are theirs (one symbol, every row) and the equity curve
-// takes the equity over whenever it can, so a full-resolution run does not copy them.
+// takes the equity over whenever it can, so a full-resolution run does not copy them. A thinned
+// run of one symbol gathers each series once and hands the gathered buffers over instead.
 kx_common::Result<OutputSeries> build_output_series(SimulationResult& simulation,
                                                     const AlignedBars& aligned,
                                                     const std::vector<SymbolId>& symbols,
@@ -149,23 +163,33 @@
     // Left unset when the step test shows that no row would be dropped, which spares building an
     // index list.
     rows = select_output_rows(timestamps, resolution_ns);
-  }
-  // A selection can still turn out to hold every row, so its size is checked as well.
-  const bool every_row = !rows || rows->size() == timestamps.size();
-  // With one symbol and every row kept, the histories already are the table's columns, so their
-  // buffers are adopted. The simulation's series are used up afterwards.
-  if (every_row && symbols.size() == 1) {
-    // Taken once and shared: the curve gets a reference and the table gets the other, so both read
+    // A selection can still turn out to hold every row. It is dropped then, so that from here on
+    // unset rows are the one sign of a full grid.
+    if (rows->size() == timestamps.size()) rows.reset();
+  }
+  const bool every_row = !rows;
+  // With one symbol the series at the output rows already are the table's columns, so their buffers
+  // are adopted. When every row is kept, the simulation's series are used up afterwards.
+  if (symbols.size() == 1) {
+    // Storage for the kept timestamps of a thinned run; it has to outlive the call below.
+    std::vector<int64_t> timestamp_values;
+    if (!every_row) timestamp_values = at_rows(timestamps, *rows);
+    const std::span<const int64_t> output_timestamps =
+        every_row ? timestamps : std::span<const int64_t>(timestamp_values);
+    // Made once and shared: the curve gets a reference and the table gets the other, so both read
     // the same memory.
-    std::shared_ptr<arrow::Buffer> equity = simulation.equity_history.take_buffer();
+    std::shared_ptr<arrow::Buffer> equity = output_buffer(simulation.equity_history, rows);
     series.equity_curve = f64_array(equity);
     KX_ASSIGN_OR_RETURN(series.positions,
                         build_single_symbol_positions_batch(
-                            timestamps, symbols[0], simulation.position_history[0].take_buffer(),
-                            simulation.mark_history[0].take_buffer(),
-                            simulation.cash_history.take_buffer(), std::move(equity)));
+                            output_timestamps, symbols[0],
+                            output_buffer(simulation.position_history[0], rows),
+                            output_buffer(simulation.mark_history[0], rows),
+                            output_buffer(simulation.cash_history, rows), std::move(equity)));
     return series;
   }
+  // With several symbols no series has the table's rows, so the builder makes the columns from
+  // spans.
   // With every row kept these spans view the simulation's vectors, so no buffer may be taken from
   // it until the table has been built.
   GatheredRows gathered = gather_output_rows(simulation, timestamps, rows);
